When an editor opening test fails, its output does not show what went wrong. A check that an off-screen editor has built nothing reports only true or false, although four different parts count as built content. A check on the bounds of the editor, or of its master layout, prints the rectangles as raw bytes. Make these failures readable: name the parts that were built too early, and show bounds as width, height and position. What the tests accept or reject must stay the same. A sizing or build-order regression should be understandable from the test log alone, without a debugger.

The tests ask built_anything whether an editor has built content while it is off the screen. That function joins four conditions with ||: pages in uix_set, a master layout, a visualizer, and an "ogl_master" component in the kit. The caller gets one bool, so a failed EXPECT_FALSE says that the value was true and prints at most a fixed sentence. Which of the four conditions held is lost at the return. That is the first thing I would want to know, because a lone master layout suggests a different mistake from a complete build that ran too early.

The bounds checks have a similar weakness. They hand juce::Rectangle<int> values directly to EXPECT_EQ. GoogleTest needs a stream operator or a PrintTo function to print a type, and as far as I know JUCE supplies neither for its rectangles. GoogleTest then falls back to dumping the object's bytes. The messages, such as "not yet at the size it keeps once shown", say which expectation broke, but the two sizes have to be decoded from hexadecimal. For tests about sizes, those numbers are the most useful part of the output.

For the built content I replace the bool with a string that lists the parts found, and the checks compare it with "". The string is empty exactly when all four conditions are false, so these checks pass and fail in the same cases as before. The one difference in evaluation is that || stops at the first true condition, whereas the list looks at all four. In a passing run all four were evaluated already, so find_component is an extra call only when an earlier part was found, and there it gives the complete list.

For the bounds I considered a PrintTo overload for juce::Rectangle<int>, which would leave the checks themselves untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace juce rather than in this anonymous namespace. If another test source in the same binary also printed rectangles, the shared printer templates could then be instantiated differently in two translation units, which breaks the one-definition rule. A local text_of function that formats the bounds has no effect outside this file, at the cost of a longer line at each check.

Comparing text instead of rectangles must not weaken anything. text_of writes the width, height, x and y as whole integers with fixed separators, so two rectangles give the same text only when all four values are equal. A negative position keeps its minus sign and stays distinct. A shift of the editor without a change of size therefore still fails, and the log shows the position that moved.

Suppose shown_bounds is 777 by 576 at the origin and the editor is still 1554 by 1152 there. Today the check prints two byte dumps next to its message. With text_of it prints "1554 x 1152 at 0, 0" against "777 x 576 at 0, 0", and the factor of two points straight at the content scale. Likewise, an off-screen editor that has only its master set makes built_anything return true, and the log says no more than that. built_parts returns "master" for it, and a fully built editor gives "pages, master, visualizer, ogl_master in the kit".

Two of the checks carry no message at all: the second off-screen check, after the posted messages are delivered, and the master layout check after the first frame. Both repeat an expression used earlier in the test, so I give each a sentence that says which moment it belongs to. The content scale check already compares plain floats, which GoogleTest prints legibly, so it stays as it is.

The existing cases are themselves the test here: they should keep passing, since each condition is preserved. I see no need for separate tests of two small formatting helpers. What deserves a look in review is that all four conditions of the old bool reappear in the list, because a forgotten one would silently loosen the off-screen checks.

@@ -81,10 +81,26 @@
     return opened;
 }
 
-bool built_anything (const TheUi& ui)
-{
-    return ! ui.uix_set->pages.empty() || ui.master != nullptr || ui.visualizer != nullptr
-        || ui.kit->find_component ("ogl_master") != nullptr;
+/** The parts of its content the editor has built, for a failed check to name; "" for none. */
+std::string built_parts (const TheUi& ui)
+{
+    std::string parts;
+    const auto add_if = [&parts] (bool built, const char* part) {
+        if (built)
+            parts += (parts.empty() ? "" : ", ") + std::string (part);
+    };
+    add_if (! ui.uix_set->pages.empty(), "pages");
+    add_if (ui.master != nullptr, "master");
+    add_if (ui.visualizer != nullptr, "visualizer");
+    add_if (ui.kit->find_component ("ogl_master") != nullptr, "ogl_master in the kit");
+    return parts;
+}
+
+/** Bounds as a failed check can show them: gtest prints a juce::Rectangle as its raw bytes. */
+std::string text_of (juce::Rectangle<int> bounds)
+{
+    return std::to_string (bounds.getWidth()) + " x " + std::to_string (bounds.getHeight()) + " at "
+        + std::to_string (bounds.getX()) + ", " + std::to_string (bounds.getY());
 }
 
 TEST (EditorOpening, AVst3EditorMadeAndDestroyedOffTheScreenBuildsNoPagesAndNoViews)
@@ -94,7 +110,7 @@
         Wrapper wrapper;
         auto thrown = open_in (vst3, wrapper, { 0, 0, 1920, 1080 });
         ASSERT_NE (thrown.ui, nullptr);
-        EXPECT_FALSE (built_anything (*thrown.ui)) << "an editor made only to be destroyed built its content";
+        EXPECT_EQ (built_parts (*thrown.ui), "") << "an editor made only to be destroyed built its content";
         EXPECT_GT (thrown.editor->getWidth(), 0);
         wrapper.removeChildComponent (thrown.editor.get());
     }
@@ -138,8 +154,9 @@
     auto opened = open_in (vst3, wrapper, c.monitor);
     ASSERT_NE (opened.ui, nullptr);
     auto& ui = *opened.ui;
-    EXPECT_FALSE (built_anything (ui)) << "built before it was on a screen";
-    EXPECT_EQ (opened.editor->getBounds(), built.editor->getBounds()) << "the host reads another size before the build";
+    EXPECT_EQ (built_parts (ui), "") << "built before it was on a screen";
+    EXPECT_EQ (text_of (opened.editor->getBounds()), text_of (built.editor->getBounds()))
+        << "the host reads another size before the build";
 
     const auto placed = opened.editor->getBounds();
     if (c.scale != 1.0f)
@@ -149,8 +166,8 @@
         opened.editor->setBounds (placed);
     }
     ASSERT_TRUE (test::deliver_posted_messages());
-    EXPECT_EQ (opened.editor->getBounds(), placed) << "a sizing ran before the host's window existed";
-    EXPECT_FALSE (built_anything (ui));
+    EXPECT_EQ (text_of (opened.editor->getBounds()), text_of (placed)) << "a sizing ran before the host's window existed";
+    EXPECT_EQ (built_parts (ui), "") << "a posted message built it before it was on a screen";
 
     // On the screen, before any message is delivered: the final size, the pages laid out to it.
     const auto shown = c.shown_size.value_or (placed.getBottomRight() - placed.getPosition());
@@ -161,22 +178,24 @@
     EXPECT_FALSE (ui.uix_set->pages.empty()) << "on the screen without its pages";
     ASSERT_NE (ui.master, nullptr);
     EXPECT_NE (ui.visualizer, nullptr);
-    EXPECT_EQ (opened.editor->getBounds(), shown_bounds) << "not yet at the size it keeps once shown";
-    EXPECT_EQ (ui.master->getBounds(), opened.editor->getLocalBounds()) << "the pages were not laid out at that size";
+    EXPECT_EQ (text_of (opened.editor->getBounds()), text_of (shown_bounds)) << "not yet at the size it keeps once shown";
+    EXPECT_EQ (text_of (ui.master->getBounds()), text_of (opened.editor->getLocalBounds()))
+        << "the pages were not laid out at that size";
     // The host hears of a size only for a new content scale, and once.
     const int host_sizings = c.shown_size.has_value() ? 1 : 0;
     EXPECT_EQ (wrapper.editor_bounds_changes, host_sizings);
     EXPECT_TRUE (ui.ready);
 
     ASSERT_TRUE (test::pump_until ([&] { return wrapper.first_frame_editor.has_value(); }, 5000)) << "no frame painted";
-    EXPECT_EQ (*wrapper.first_frame_editor, shown_bounds) << "the first frame shows another size";
+    EXPECT_EQ (text_of (*wrapper.first_frame_editor), text_of (shown_bounds)) << "the first frame shows another size";
     EXPECT_EQ (wrapper.first_frame_scale, c.scale) << "the first frame shows another content scale";
-    EXPECT_EQ (wrapper.first_frame_master, juce::Rectangle<int> (shown.x, shown.y))
+    EXPECT_EQ (text_of (wrapper.first_frame_master), text_of (juce::Rectangle<int> (shown.x, shown.y)))
         << "the first frame's pages are laid out for another size";
 
     ASSERT_TRUE (test::deliver_posted_messages());
-    EXPECT_EQ (opened.editor->getBounds(), shown_bounds) << "sized again after its first frame";
-    EXPECT_EQ (ui.master->getBounds(), opened.editor->getLocalBounds());
+    EXPECT_EQ (text_of (opened.editor->getBounds()), text_of (shown_bounds)) << "sized again after its first frame";
+    EXPECT_EQ (text_of (ui.master->getBounds()), text_of (opened.editor->getLocalBounds()))
+        << "the pages no longer fit the editor after its first frame";
     EXPECT_EQ (wrapper.editor_bounds_changes, host_sizings) << "the host heard of a size after the first frame";
 
     wrapper.removeChildComponent (opened.editor.get());
